The lookup wrappers let a caller leave out one result: the PPI descriptor in `PeiServicesLocatePpi`. Each other result pointer goes straight to the service. A module that only wants to know whether a PPI, volume or section exists, or wants section data without its authentication status, must therefore declare variables that it never reads.

Let callers pass `nullptr` for any result they do not need in `PeiServicesLocatePpi`, `PeiServicesFfsFindNextVolume`, `PeiServicesFfsGetVolumeInfo`, `PeiServicesFfsFindSectionData` and `PeiServicesFfsFindSectionData3`. The returned status must still be the service's own, and calls that supply their result pointers must behave as they do today.

The five lookup wrappers all have the same shape. Each one fetches the services pointer, hands its arguments to the matching table member and returns the status. The comment above them says that this happens without checking arguments, and for result pointers that means a `nullptr` reaches the service as it is. The one documented exception is `PpiDescriptor` in `PeiServicesLocatePpi`, which may be `nullptr` when only the interface is wanted.

That exception covers only half of what a PPI lookup is used for. The opposite case is just as natural: `PeiServicesReInstallPpi` needs the descriptor that is already installed, and a module fetching it has no use for the interface pointer. A third case is a PPI whose presence is the whole message, where neither result matters. In both cases the caller has to invent a `VOID *` today just to satisfy the signature.

The section and volume lookups have the same awkwardness. `PeiServicesFfsFindSectionData3` always wants room for an authentication status, even from a caller that is only counting sections until the status fails. `PeiServicesFfsFindNextVolume` wants a handle even from a caller that only counts volumes. The status already answers those questions, so the results are pure ceremony.

I cannot simply declare in a comment that `nullptr` is allowed, because the wrappers do not decide what happens to it. The services very probably store through their result pointers once they have found something, without testing them first. Passing `nullptr` would then make the service write to address zero, and whether that faults or quietly changes low memory depends on how the phase has mapped that page. The wrapper has to give the service a real place to write.

So I put a local variable in each wrapper and pass its address when the caller gives `nullptr`. A small template, `ResultSlot`, makes that choice: it returns the caller's pointer if there is one, and the address of the local otherwise. Its two parameters share one type, so a local of the wrong type does not compile. Six result parameters need this choice, and writing the same conditional six times would make the wrappers harder to read than they are now.

The alternative is to return early when no result is wanted, but that does not work, since the status is exactly what such a caller is asking for. The service has to run in every case. Making the services themselves tolerate `nullptr` is also less attractive, because the table is a binary interface, and a module should not depend on a courtesy that another foundation may not offer. The wrappers are the right layer for this.

I leave `PpiDescriptor` alone and keep passing it through unchanged. Existing code already relies on the service accepting `nullptr` there; the PCD library and the processor startup code both call it that way. Substituting a local for it would be harmless but pointless, and the service would see a different argument from today's. The comment on that wrapper should say why the two results are treated differently.

Take `PeiServicesLocatePpi(&Guid, 0, nullptr, nullptr)` with one PPI installed under that GUID. Under the present lines the service receives `nullptr` for both results, finds its match, and then probably writes the interface through the null `Ppi`. Under the new lines it still receives `nullptr` for the descriptor but gets the address of `DiscardedPpi` for the interface. It stores the interface there, and the wrapper returns `EFI_SUCCESS`. With no such PPI installed, the caller gets the service's own error.

A second example is `PeiServicesFfsFindSectionData3(EFI_SECTION_RAW, 1, File, &Data, nullptr)`. Today the last argument reaches the service as a null pointer. With the change, `SectionData` is the caller's `&Data`, while the authentication status goes into `DiscardedStatus`. The two choices are independent, so the caller can leave out either result or both. If the file has no second raw section, the failing status comes back as before, which keeps enumeration by instance number working.

One subtlety deserves a comment in the PPI wrapper. A descriptor may legitimately carry a null interface, so a null `*Ppi` after a successful call does not mean that the PPI is absent. Only the status decides presence, and this is also why the wrapper discards the interface instead of trying to interpret it. In the section wrapper I note that a caller which goes on to use the contents should normally ask for the authentication status, so that leaving it out is a deliberate choice for probes.

`PeiServicesFfsGetVolumeInfo` needs a whole `EFI_FV_INFO` as its discard slot, which is 56 bytes of stack. That is acceptable for a leaf wrapper, even in temporary RAM. I leave that local uninitialised because nothing reads it, and filling it on every call would be wasted work for the callers that pass their own record. The pointer and integer locals are cheap enough to initialise, so they start at null or zero.

Current callers should notice nothing. Code that passes real pointers, such as the loop over volumes in the S3 resume path or the raw section lookup in the PCD module, has those same pointers forwarded, and the order of the arguments to the services is unchanged. The signatures stay as they are, so no declaration has to follow. What does have to change is the opening comment, because the claim that arguments are passed on unchecked is no longer true of result pointers.

Tests should use a services table whose lookups record the pointers they receive and write through them. For each wrapper I would check that a supplied pointer arrives unchanged, and that an omitted one arrives as some non-null address. For the section lookup with two results, each should also be omitted on its own while the other still receives its value. Finally, an error status from the service should come back unchanged when every result is omitted, since that status is the only thing such a caller learns.

@@ -11,8 +11,20 @@
 
 // Forwards calls to the foundation's services table, so that callers need not carry the services
 // pointer themselves. Each wrapper fetches the pointer anew and returns the service's status
-// unchanged, without checking arguments. The volume announcement builds on them: it takes a zeroed
-// record from pool, fills it, describes it with a one-entry PPI list and installs that list.
+// unchanged. In the lookups (PeiServicesLocatePpi and the Ffs calls) a result pointer may be
+// nullptr when the caller has no use for that result. With every result left out, the status alone
+// answers whether the PPI, volume or section exists. All other arguments are passed on unchecked.
+// The volume announcement builds on the wrappers: it takes a zeroed record from pool, fills it,
+// describes it with a one-entry PPI list and installs that list.
+
+// Chooses where a service writes a result: to the caller's variable, or to Discarded when the
+// caller passed nullptr. The services are not expected to test their result pointers, so they must
+// always be given a place to write. Discarded is a local of the wrapper and is never read.
+template <class T>
+static T *ResultSlot(T *Wanted, T *Discarded) {
+  return Wanted != nullptr ? Wanted : Discarded;
+}
+
 [[nodiscard]] EFI_STATUS PeiServicesInstallPpi(CONST EFI_PEI_PPI_DESCRIPTOR *PpiList) {
   CONST EFI_PEI_SERVICES **PeiServices = GetPeiServicesTablePointer();
   return (*PeiServices)->InstallPpi(PeiServices, PpiList);
@@ -25,11 +37,17 @@
 }
 
 // Instance counts from 0 among the PPIs installed under the same GUID. PpiDescriptor may be
-// nullptr when only the interface is wanted, as in LocatePcdPpi.
+// nullptr when only the interface is wanted, as in LocatePcdPpi. The service accepts that itself,
+// so the pointer is passed on as it is.
+// Ppi may be nullptr when only the descriptor is wanted, for example as the OldPpi of
+// PeiServicesReInstallPpi, or when only the presence of the PPI matters. Presence is told by the
+// status and not by the interface, since an installed PPI may have a null interface.
 [[nodiscard]] EFI_STATUS PeiServicesLocatePpi(CONST EFI_GUID *Guid, UINTN Instance,
                                               EFI_PEI_PPI_DESCRIPTOR **PpiDescriptor, VOID **Ppi) {
   CONST EFI_PEI_SERVICES **PeiServices = GetPeiServicesTablePointer();
-  return (*PeiServices)->LocatePpi(PeiServices, Guid, Instance, PpiDescriptor, Ppi);
+  VOID *DiscardedPpi = nullptr;
+  return (*PeiServices)
+      ->LocatePpi(PeiServices, Guid, Instance, PpiDescriptor, ResultSlot(Ppi, &DiscardedPpi));
 }
 
 [[nodiscard]] EFI_STATUS PeiServicesNotifyPpi(CONST EFI_PEI_NOTIFY_DESCRIPTOR *NotifyList) {
@@ -51,21 +69,32 @@
 [[nodiscard]] EFI_STATUS PeiServicesFfsFindNextVolume(UINTN Instance,
                                                       EFI_PEI_FV_HANDLE *VolumeHandle) {
   CONST EFI_PEI_SERVICES **PeiServices = GetPeiServicesTablePointer();
-  return (*PeiServices)->FfsFindNextVolume(PeiServices, Instance, VolumeHandle);
+  // Without VolumeHandle the call only tells whether there is a volume with this number, which is
+  // enough to count the volumes.
+  EFI_PEI_FV_HANDLE DiscardedHandle = nullptr;
+  return (*PeiServices)
+      ->FfsFindNextVolume(PeiServices, Instance, ResultSlot(VolumeHandle, &DiscardedHandle));
 }
 
 [[nodiscard]] EFI_STATUS PeiServicesFfsGetVolumeInfo(EFI_PEI_FV_HANDLE VolumeHandle,
                                                      EFI_FV_INFO *VolumeInfo) {
   CONST EFI_PEI_SERVICES **PeiServices = GetPeiServicesTablePointer();
+  // Without VolumeInfo the call only tells whether the service can describe the volume behind the
+  // handle. The record is left uninitialised because nothing reads it.
+  EFI_FV_INFO DiscardedInfo;
   // This service takes no services pointer, unlike the others wrapped here.
-  return (*PeiServices)->FfsGetVolumeInfo(VolumeHandle, VolumeInfo);
+  return (*PeiServices)->FfsGetVolumeInfo(VolumeHandle, ResultSlot(VolumeInfo, &DiscardedInfo));
 }
 
 [[nodiscard]] EFI_STATUS PeiServicesFfsFindSectionData(EFI_SECTION_TYPE SectionType,
                                                        EFI_PEI_FILE_HANDLE FileHandle,
                                                        VOID **SectionData) {
   CONST EFI_PEI_SERVICES **PeiServices = GetPeiServicesTablePointer();
-  return (*PeiServices)->FfsFindSectionData(PeiServices, SectionType, FileHandle, SectionData);
+  // Without SectionData the call only tells whether the file has a section of the type.
+  VOID *DiscardedData = nullptr;
+  return (*PeiServices)
+      ->FfsFindSectionData(PeiServices, SectionType, FileHandle,
+                           ResultSlot(SectionData, &DiscardedData));
 }
 
 [[nodiscard]] EFI_STATUS PeiServicesFfsFindSectionData3(EFI_SECTION_TYPE SectionType,
@@ -76,9 +105,14 @@
   CONST EFI_PEI_SERVICES **PeiServices = GetPeiServicesTablePointer();
   // The table member is named without the Ffs prefix. A failing status at some SectionInstance is
   // how callers notice that the file has no further section of the type.
+  // The two results can be left out separately. Leaving out both suits a caller that only counts
+  // sections; one that goes on to use the contents should normally ask for AuthenticationStatus.
+  VOID *DiscardedData = nullptr;
+  UINT32 DiscardedStatus = 0;
   return (*PeiServices)
-      ->FindSectionData3(PeiServices, SectionType, SectionInstance, FileHandle, SectionData,
-                         AuthenticationStatus);
+      ->FindSectionData3(PeiServices, SectionType, SectionInstance, FileHandle,
+                         ResultSlot(SectionData, &DiscardedData),
+                         ResultSlot(AuthenticationStatus, &DiscardedStatus));
 }
 
 // Only the address of the volume data is recorded, so FvInfo must stay valid as long as the record
